The checks in the demo audio tests are hard to read. Almost every one nests a measuring function around a cut of the sample vector, so the expected value and the time range are buried in calls. The theme restart test also counts silent samples with a hand-written loop in its body. I want each check to say directly what is measured in the sound heard, and between which seconds. What is measured, the time ranges, the limits and the failure hints must stay as they are, so that the tests remain exactly as strict.

The fixture's `Play` returns a bare `std::vector<float>`, the left channel of the frames it has just mixed. A vector knows nothing about seconds, so the fixture also has a static `Slice` that takes the vector and two times and copies out the samples between them. A test that wants one number from one stretch of sound therefore has to combine three things: the vector, the cut and a measuring function such as `peak` or `rising_crossings`.

The result is expressions like `peak(Slice(heard, kEnd - 0.8, kEnd - 0.1))` inside an `EXPECT_GT`, with the limit after two closing brackets. The pattern occurs in five of the tests. Each time the reader has to work from the inside outwards to learn that the check is about the loudness of `heard` in a given interval. Nothing is wrong in the results, but these tests are mostly made of such checks, so their readability depends on this one idiom.

`ThemeStartsAgainWhenItEnds` is the heaviest case. Between its expectations it keeps two counters, `silent` and `longest`, and loops over a slice to find the longest run of samples equal to `0.0f`. That is a measurement just like the peak, yet it sits in the test as an algorithm. The reader has to decode the loop before the `EXPECT_LT` against `2 * kFrameSamples` makes sense.

The common cause is that the sound heard has no type of its own. I give it one: a small class `Recording` nested in the fixture, which holds the samples and answers `Peak`, `Crossings` and `LongestSilence` for a range in seconds. `Play` returns a `Recording`, and `Slice` becomes a private detail of it. A check then reads as `heard.Peak(0.3, 1.0)`, with the subject first, then the quantity, then the interval.

A lighter option is to keep the vector and add static helpers next to `Slice`, for example one that takes the vector and the two times and returns the peak. It would save a bracket, but the vector would still be passed to every call, and each helper would be one more loose function in the fixture. Since every vector that `Play` returns is only ever measured or written to a file, a type that owns those measurements fits better.

I also consider moving the class to the shared audio test helpers, next to `peak` and `rising_crossings`. The other fixtures there return plain vectors and probably have tests that rely on that, so a shared type would mean touching them too. The need I can see is in these tests, so the class stays in their fixture. It still calls the shared `peak` and `rising_crossings`, so the meaning of a peak or a crossing is defined in one place.

The conversion from seconds to samples has to stay exactly as it is, because the limits in the checks were chosen against it. `Slice` multiplies each time by `kRate`, truncates to `size_t` and clamps to the number of samples. I keep those expressions and only read the samples from the member instead of a parameter.

The beep check serves as an example. `Play(0.3)` runs 18 frames of 735 samples, which is 13230 samples. Today the test cuts 0.05 to 0.25 seconds into `middle`, about 8820 samples, and expects its peak near 0.21 and its rising crossings near 88, which is 440 Hz over 0.2 seconds. With the new lines, `heard.Peak(0.05, 0.25)` and `heard.Crossings(0.05, 0.25)` each take the same cut and pass it to the same functions, so both numbers are identical. The cut is made twice instead of once, which costs nothing that matters for a few thousand floats.

The silence check works out the same way. `kEnd` is 96 times 0.22, or 21.12 seconds, and the range from `kEnd - 0.5` to `kEnd + 0.5` covers about 44100 samples. For a short run such as 0, 0, 0.1, 0, 0, 0, the present loop counts to 2, resets at 0.1 and ends with `longest` at 3. `LongestSilence` contains that same loop with the same exact comparison to zero, so it returns 3 as well, and the limit remains 1470 samples.

The tracker test and the bank group test measure everything that was played, without a range. For them I add overloads of `Peak` and `Crossings` that take no arguments and use all the samples. The first test's last check, which compares the overall peak with `0.55f * 0.7f + 0.01f`, uses the same overload. I prefer that to default times, because a default end would need an invented value that means "until the end". `LongestSilence` gets no such overload, since only one check uses it and that check has a range.

One existing edge stays as it is. A range beyond the end of the recording is clamped, and an empty cut has a peak of 0, so a check for silence past the end would pass without having heard anything. The one such check, in `LoopedAmbienceRunsUntilReleased`, asks for 2.1 to 2.5 seconds of a 2.5 second recording. That is 110250 samples, so the range lies inside it. I note the clamping in the comment on the class so that whoever adds a check knows about it.

The theme test can also keep its sound as a WAV file through `bass::write_wav_file`, which needs a pointer and a count. `Recording` therefore has a read-only `Samples` accessor, and the call passes its `data()` and `size()`. The file gets the same single channel at the same rate. `Append` is the only way to put samples in, and `Play` calls it once per frame with the left channel taken from the sink.

Calls that discard the result, such as the `Play` before `PlayEvent`, need no attention, because returning a class by value can be ignored just like returning a vector. `LoopedAmbienceRunsUntilReleased` assigns a second recording to the same variable, which the implicit copy and move operations cover. The class needs no further includes, because it uses only the standard functions and the helpers that the present lines already call.

No new test is needed, since the existing checks exercise every measuring function of the class. What I have to verify by reading is that each check keeps its interval, its comparison, its limit and its trailing message, such as "the beep alone" or the streamed `t` and `name`. The text googletest prints for a failed expression does change, because it quotes the source, and there the shorter form is easier to read as well.

@@ -46,24 +46,53 @@
         audio_.Shutdown();
         bass::configure(bass::Config{});
     }
+    // The left channel of what was heard, measured as a whole or between two moments given in
+    // seconds from its start (a moment past its end counts as the end).
+    class Recording {
+    public:
+        void Append(const std::vector<float>& samples) {
+            samples_.insert(samples_.end(), samples.begin(), samples.end());
+        }
+        const std::vector<float>& Samples() const { return samples_; }
+
+        // The largest amplitude.
+        float Peak() const { return peak(samples_); }
+        float Peak(double from, double to) const { return peak(Slice(from, to)); }
+        // The number of rising zero crossings.
+        int Crossings() const { return rising_crossings(samples_); }
+        int Crossings(double from, double to) const { return rising_crossings(Slice(from, to)); }
+        // The length in samples of the longest run of exact zeros.
+        size_t LongestSilence(double from, double to) const {
+            size_t silent = 0, longest = 0;
+            for (float x : Slice(from, to)) {
+                silent = x == 0.0f ? silent + 1 : 0;
+                longest = std::max(longest, silent);
+            }
+            return longest;
+        }
+
+    private:
+        std::vector<float> Slice(double from, double to) const {
+            size_t a = std::min(samples_.size(), size_t(from * kRate));
+            size_t b = std::min(samples_.size(), size_t(to * kRate));
+            return std::vector<float>(samples_.begin() + long(a), samples_.begin() + long(b));
+        }
+
+        std::vector<float> samples_;
+    };
+
     // Runs frames for `seconds`, the manager updated before each frame's sound is mixed;
     // returns the left channel heard.
-    std::vector<float> Play(double seconds) {
-        std::vector<float> heard;
+    Recording Play(double seconds) {
+        Recording heard;
         int frames = int(seconds * 60.0 + 0.5);
         for (int i = 0; i < frames; ++i) {
             manager_.Update(kDt);
             sink_.clear_samples();
             EXPECT_TRUE(sink_.advance(kFrameSamples));
-            std::vector<float> left = channel_of(sink_.samples(), 0);
-            heard.insert(heard.end(), left.begin(), left.end());
+            heard.Append(channel_of(sink_.samples(), 0));
         }
         return heard;
-    }
-    static std::vector<float> Slice(const std::vector<float>& v, double from, double to) {
-        size_t a = std::min(v.size(), size_t(from * kRate));
-        size_t b = std::min(v.size(), size_t(to * kRate));
-        return std::vector<float>(v.begin() + long(a), v.begin() + long(b));
     }
 
     vt_test::LogCapture log_;
@@ -81,56 +110,50 @@
     EXPECT_EQ(audio_.GetSegmentCount(), 3);
     ASSERT_NE(manager_.GetThemeSample(0), 0u);
     ASSERT_NE(manager_.GetStingSample(0), 0u);
-    std::vector<float> heard = Play(1.0);
+    Recording heard = Play(1.0);
     // The menu waltz, its loudest moment at amplitude 0.55, at music volume 70.
-    EXPECT_GT(peak(Slice(heard, 0.3, 1.0)), 0.1f);
-    EXPECT_LE(peak(heard), 0.55f * 0.7f + 0.01f);
+    EXPECT_GT(heard.Peak(0.3, 1.0), 0.1f);
+    EXPECT_LE(heard.Peak(), 0.55f * 0.7f + 0.01f);
 }
 
 TEST_F(DemoAudio, SoundEventOverStoppedMusic) {
     Play(0.5);
     manager_.PlayEvent(3, true, 1.0f);  // "beep": 440 Hz at amplitude 0.5
     audio_.StopAll();
-    std::vector<float> heard = Play(0.3);
-    std::vector<float> middle = Slice(heard, 0.05, 0.25);
-    EXPECT_NEAR(peak(middle), 0.42f * 0.5f, 0.01f);
-    EXPECT_NEAR(rising_crossings(middle), 88, 2);
+    Recording heard = Play(0.3);
+    EXPECT_NEAR(heard.Peak(0.05, 0.25), 0.42f * 0.5f, 0.01f);
+    EXPECT_NEAR(heard.Crossings(0.05, 0.25), 88, 2);
     // The manager starts the theme again once its start delay (1 s from the theme's start,
     // 0.5 s before StopAll) has run out: 0.2 s into the next stretch.
-    std::vector<float> after = Play(1.0);
-    EXPECT_NEAR(rising_crossings(Slice(after, 0.0, 0.15)), 66, 2) << "the beep alone";
-    EXPECT_GT(peak(Slice(after, 0.5, 1.0)), 0.1f) << "the theme again";
+    Recording after = Play(1.0);
+    EXPECT_NEAR(after.Crossings(0.0, 0.15), 66, 2) << "the beep alone";
+    EXPECT_GT(after.Peak(0.5, 1.0), 0.1f) << "the theme again";
     EXPECT_EQ(manager_.GetThemeStarts(), 2);
 }
 
 TEST_F(DemoAudio, ThemeStartsAgainWhenItEnds) {
-    std::vector<float> heard = Play(23.0);
+    Recording heard = Play(23.0);
     // The 21.12 s waltz ends and is started again in the next frame: no gap is heard.
     constexpr double kEnd = 96 * 0.22;
-    EXPECT_GT(peak(Slice(heard, kEnd - 0.8, kEnd - 0.1)), 0.05f);
-    EXPECT_GT(peak(Slice(heard, kEnd + 0.1, kEnd + 0.8)), 0.1f);
-    size_t silent = 0, longest = 0;
-    for (float x : Slice(heard, kEnd - 0.5, kEnd + 0.5)) {
-        silent = x == 0.0f ? silent + 1 : 0;
-        longest = std::max(longest, silent);
-    }
-    EXPECT_LT(longest, size_t(2 * kFrameSamples));
+    EXPECT_GT(heard.Peak(kEnd - 0.8, kEnd - 0.1), 0.05f);
+    EXPECT_GT(heard.Peak(kEnd + 0.1, kEnd + 0.8), 0.1f);
+    EXPECT_LT(heard.LongestSilence(kEnd - 0.5, kEnd + 0.5), size_t(2 * kFrameSamples));
     EXPECT_EQ(manager_.GetThemeStarts(), 2);
     if (const std::string kept = vt_test::KeptOutputPath("audio_demo_theme.wav"); !kept.empty())
-        bass::write_wav_file(kept, heard.data(), heard.size(), 1, kRate);
+        bass::write_wav_file(kept, heard.Samples().data(), heard.Samples().size(), 1, kRate);
 }
 
 TEST_F(DemoAudio, StingReplacesTheThemeThenTheThemeReturns) {
     Play(1.5);
     manager_.PlaySting(0);
-    std::vector<float> heard = Play(2.5);
+    Recording heard = Play(2.5);
     // The sting (a 1 s saw wave sweeping from 523 to 1046 Hz) is heard alone, then the
     // waltz comes back.
-    EXPECT_GT(peak(Slice(heard, 0.2, 0.8)), 0.25f);
-    EXPECT_GT(rising_crossings(Slice(heard, 0.2, 0.8)), 400);
+    EXPECT_GT(heard.Peak(0.2, 0.8), 0.25f);
+    EXPECT_GT(heard.Crossings(0.2, 0.8), 400);
     EXPECT_FALSE(manager_.IsStingPlaying());
     EXPECT_EQ(manager_.GetThemeStarts(), 1);
-    EXPECT_GT(peak(Slice(heard, 1.8, 2.5)), 0.1f);
+    EXPECT_GT(heard.Peak(1.8, 2.5), 0.1f);
 }
 
 TEST_F(DemoAudio, LoopedAmbienceRunsUntilReleased) {
@@ -138,20 +161,20 @@
     manager_.SelectTheme(0, false);
     audio_.SetMusicVolume(0);  // the theme stays off
     manager_.StartLoop(0, 1.0f);
-    std::vector<float> heard = Play(5.0);
+    Recording heard = Play(5.0);
     // The 2 s noise is started again each time it ends.
-    for (double t : {0.5, 2.5, 4.5}) EXPECT_GT(peak(Slice(heard, t, t + 0.3)), 0.02f) << t;
+    for (double t : {0.5, 2.5, 4.5}) EXPECT_GT(heard.Peak(t, t + 0.3), 0.02f) << t;
     manager_.ReleaseLoop(0, false);
     heard = Play(2.5);
-    EXPECT_EQ(peak(Slice(heard, 2.1, 2.5)), 0.0f);
+    EXPECT_EQ(heard.Peak(2.1, 2.5), 0.0f);
 }
 
 TEST_F(DemoAudio, TrackerSegmentPlays) {
     audio_.PlaySegment("puzzle");
     EXPECT_TRUE(log_.Has("Playing music sounds/music/tune.mod"));
-    std::vector<float> heard = Play(1.0);
-    EXPECT_GT(peak(heard), 0.02f);
-    EXPECT_GT(rising_crossings(heard), 20);
+    Recording heard = Play(1.0);
+    EXPECT_GT(heard.Peak(), 0.02f);
+    EXPECT_GT(heard.Crossings(), 20);
     audio_.StopAll();
     EXPECT_EQ(bass::stats().decoders, 0u);
 }
@@ -162,7 +185,7 @@
     for (const char* name : {"click", "pickup", "whoosh", "beep"}) {
         int ch = audio_.PlaySound(name, 1.0f);
         EXPECT_GT(ch, 0) << name;
-        EXPECT_GT(peak(Play(0.1)), 0.01f) << name;
+        EXPECT_GT(Play(0.1).Peak(), 0.01f) << name;
         audio_.StopSound(ch);
     }
     EXPECT_EQ(audio_.GetSoundBank()->Find("click")->entries.size(), 2u);
